When two players' controllers drop out and come back, each goes to the lowest-numbered player without one, so players can end up with swapped controllers. If two players shared a controller, only one of them gets it back.

A controller that reconnects should return to the players who lost it, as long as they are still without one and the game has not cleared or changed their controller since. Other controllers keep going to the lowest free player. An input reset or shutdown ends the waiting. Losing a controller should also reach players whose numbers do not follow on from 0.

When a device connects, `controller_added` stores the record and then counts up from player 0 until it finds a player whose `controller` is 0. That player gets the device. The choice depends only on player numbers, so nothing about the device itself matters. When a device disconnects, `controller_removed` lets the players go, closes the handles and erases the entry, and no trace remains of who was playing with it.

Take players 0 and 1, both with buttons, holding controllers 1 and 2. Both controllers drop out, so both players end with `controller` 0. Player 1's controller comes back first, and SDL gives it a new instance id, so say it arrives as id 3. The present loop stops at player 0 at once, and player 0 now holds player 1's controller. When the other one returns it goes to player 1, and the two are swapped without anybody having asked for it.

Sharing shows a second side of the same problem. `assign_controller` lets several players hold one id, and on unplugging all of them are released. On return, though, the present code picks exactly one player. If players 0 and 1 shared controller 1 and it comes back as id 2, player 0 gets 2 and player 1 stays at 0.

The joystick id cannot link the two connections, because it is SDL's instance id plus 1 and a reconnected device gets a fresh one. I need something that belongs to the device. SDL offers the GUID, the vendor and product numbers and, for some devices, a serial. I read these from the open joystick, once after opening and once before closing, so both sides of the comparison come from the same calls.

If both sides have a serial, I let the serial decide together with vendor and product, and I ignore the GUID. The GUID also encodes the kind of connection, so a wireless controller with an empty battery that is plugged in by cable can come back with a different GUID. Where it reports the same serial both ways, it is still recognised. If either side has no serial, an equal GUID is the best evidence available, and it means the same model rather than the same unit. A serial match therefore ranks above a GUID match.

The obvious simpler structure is a map from player id to the device that player lost, but it fails for two identical controllers without serials. The first one to return would match both players and be handed to both, which is wrong, while a shared controller really should go to both. So I keep one record per unplugging, with the device's identity and the list of players it left without a controller. A returning device consumes one record and goes to everybody in it.

Identical controllers without serials remain ambiguous when several are missing. For those I choose the record whose first player has the lowest number, which agrees with today's rule of filling the lowest free player first. The alternative of taking the oldest loss is no better informed, and it would change the outcome for no gain.

I take the record in `controller_removed` and not in `controller_lost`. The latter also calls itself for a replacement controller that is still plugged in and only changes hands, and a player released that way has not had a device unplugged. In `controller_removed` I note the holders first, let `controller_lost` do its work, and then keep only the holders that still exist with `controller` 0. A player who was dropped for having no buttons, or who received a replacement, is not waiting for anything.

Waiting must end when the player's situation is settled some other way. `assign_controller` ends it both when it gives a controller and when id 0 clears one. `set_player_controller` ends it in the branch that clears the player directly, which the Lua binding can reach with an id that is not open. Without this, a game that deliberately leaves a player without a controller would see one come back. It also means a player stands in at most one record, so the list cannot grow with repeated unplugging. Automatic assignment, which players.cpp requests for a player whose controller is 0, goes through `assign_controller` and is covered too.

The walk in `controller_lost` needs attention as well. It starts at player 0 and breaks at the first id without a player. If players 0 and 5 exist but player 1 does not, player 5 is never visited, keeps the id of a controller that is gone, and so could never count as waiting. The header promises that every player holding the controller loses it, so I collect the holders from the whole player map and sort them, since that map is unordered. For players numbered without a gap, this gives the same holders in the same order as today.

I leave the search for an idle player's controller as it is: from 0 up, stopping at the first missing id. Widening it would let distant idle players give up their controllers, which nobody needs here. One consequence of the wider holder list is that a player beyond a gap who shares the replacement controller is now released from it, exactly as a player before the gap already is.

The order inside `controller_added` needs care. The matching record must leave the list before the assignments start, because `assign_controller` itself changes that list. Players can also have been removed in the meantime, so before matching I discard any who no longer exist or who hold a controller. The assignments still use the stored copy in `controllers[id]`, and the `_ctrlr_connect` event still comes after them. The log text is unchanged for a single player, and for a shared controller it names all of them, as in "player 0, 1". SDL has only one player index per joystick, so for a shared controller the last assignment, the highest player id, sets it.

The input reset clears the `assigned` flags so that assignment starts afresh, and the pending returns should go with them. Shutdown needs its own clearing after the loop in `remove_all_controllers`, because each removal there records a loss as any unplugging does. Otherwise a later start of input in the same process could hand a device to a player on the strength of the previous session.

A test should give players 0 and 1 buttons and distinguishable controllers, remove both, bring back player 1's first, and expect it at player 1 with player 0 still at 0. Another should share one controller and expect both players to hold the new id. Further cases are a cleared player who must not get the device back, two identical devices without serials going to players 0 and 1 in that order, a player beyond a gap losing and regaining a controller, and a device returning after `clear_assigned_flags` being treated as new. If the tests use SDL's virtual joysticks, these probably need different names or product numbers to count as different models, which still has to be checked.

@@ -1,7 +1,9 @@
 // Opening, assigning, losing and describing controllers; rumble.
 #include "input/controllers.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/log.h"
 #include "input/players.h"
@@ -51,6 +53,125 @@
 // gives 0x00030005.
 int32_t with_low_half(int32_t code, int32_t low) { return int32_t((uint32_t(code) & 0xFFFF0000u) | uint32_t(low)); }
 
+// What a device is known by after it was unplugged. Its joystick id does not serve: SDL gives a
+// device that comes back a new one.
+struct DeviceIdentity {
+    std::string guid;    // the model and the kind of connection
+    std::string serial;  // empty for a device that reports none
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// How well two identities agree, the better match having the larger value.
+enum class DeviceMatch { none, same_model, same_device };
+
+// The joystick must still be open.
+DeviceIdentity identify_device(SDL_Joystick* joystick) {
+    DeviceIdentity identity;
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, int(sizeof(guid)));
+    identity.guid = guid;
+    if (const char* serial = SDL_JoystickGetSerial(joystick)) identity.serial = serial;
+    identity.vendor = SDL_JoystickGetVendor(joystick);
+    identity.product = SDL_JoystickGetProduct(joystick);
+    return identity;
+}
+
+// Two serials settle the question without the GUID, which changes when a wireless gamepad comes
+// back on a cable. If either serial is missing, the same model is the most that can be told.
+DeviceMatch compare_devices(const DeviceIdentity& a, const DeviceIdentity& b) {
+    if (!a.serial.empty() && !b.serial.empty()) {
+        const bool same = a.serial == b.serial && a.vendor == b.vendor && a.product == b.product;
+        return same ? DeviceMatch::same_device : DeviceMatch::none;
+    }
+    return a.guid == b.guid ? DeviceMatch::same_model : DeviceMatch::none;
+}
+
+// One unplugging that left players without a controller. Players who shared the controller stand
+// in one record and get it back together; two controllers of one model have a record each.
+struct LostController {
+    DeviceIdentity device;
+    std::vector<int32_t> players;  // ascending
+};
+
+// A player stands in one record at most, as any assignment ends the waiting.
+std::vector<LostController> lost_controllers;
+
+void drop_empty_losses() {
+    std::erase_if(lost_controllers, [](const LostController& loss) { return loss.players.empty(); });
+}
+
+// The player no longer gets a lost controller back.
+void stop_waiting(int32_t player_id) {
+    for (LostController& loss : lost_controllers) std::erase(loss.players, player_id);
+    drop_empty_losses();
+}
+
+// Every player holding the controller, in ascending order; the player map itself has none.
+std::vector<int32_t> players_holding(uint32_t id) {
+    std::vector<int32_t> holders;
+    for (const auto& [player_id, player] : player_map()) {
+        if (player.controller == id) holders.push_back(player_id);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// Called when the former holders have let go. Those dropped altogether and those who were given
+// another controller do not wait for this one.
+void remember_loss(DeviceIdentity device, const std::vector<int32_t>& holders) {
+    LostController loss{std::move(device), {}};
+    for (int32_t player_id : holders) {
+        const Player* player = find_player(player_id);
+        if (player && player->controller == 0) loss.players.push_back(player_id);
+    }
+    if (!loss.players.empty()) lost_controllers.push_back(std::move(loss));
+}
+
+// The players who wait for this device, empty when there are none. Their record is used up.
+std::vector<int32_t> take_waiting_players(const DeviceIdentity& device) {
+    // Players may have been removed since the loss.
+    for (LostController& loss : lost_controllers) {
+        std::erase_if(loss.players, [](int32_t player_id) {
+            const Player* player = find_player(player_id);
+            return !player || player->controller != 0;
+        });
+    }
+    drop_empty_losses();
+
+    auto best = lost_controllers.end();
+    DeviceMatch best_match = DeviceMatch::none;
+    for (auto loss = lost_controllers.begin(); loss != lost_controllers.end(); ++loss) {
+        const DeviceMatch match = compare_devices(loss->device, device);
+        if (match == DeviceMatch::none || match < best_match) continue;
+        // Among devices that cannot be told apart, the lowest player id comes first.
+        if (match == best_match && loss->players.front() > best->players.front()) continue;
+        best = loss;
+        best_match = match;
+    }
+    if (best == lost_controllers.end()) return {};
+    std::vector<int32_t> players = std::move(best->players);
+    lost_controllers.erase(best);
+    return players;
+}
+
+// The lowest player id from 0 up that has no controller; the player is created when missing.
+int32_t first_free_player() {
+    int32_t player_id = 0;
+    while (get_player(player_id).controller != 0) ++player_id;
+    return player_id;
+}
+
+// "0" or "0, 2".
+std::string player_list(const std::vector<int32_t>& players) {
+    std::string text;
+    for (int32_t player_id : players) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(player_id);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The pointer leads into the map and stays valid until this id is erased; adding or removing other
@@ -61,9 +182,9 @@
     return found == controllers.end() ? nullptr : &found->second;
 }
 
-// Opens the device, stores the record, gives it to a player and only then tells the game, so the
-// Lua handler finds the controller registered and assigned. A device that cannot be opened leaves
-// the registry, the players and the game untouched.
+// Opens the device, stores the record, gives it to the players who lost it or else to a free one,
+// and only then tells the game, so the Lua handler finds the controller registered and assigned.
+// A device that cannot be opened leaves the registry, the players and the game untouched.
 void controller_added(uint32_t id) {
     const int device = joystick_device_index(id);
     Controller record;
@@ -91,26 +212,30 @@
     // would lose them.
     if (Controller* old = find_controller(id)) close_controller(*old);
     controllers[id] = record;
-    // The lowest player id from 0 up that has no controller gets the new one.
-    int32_t player_id = 0;
-    while (get_player(player_id).controller != 0) ++player_id;
+    // The waiting players leave the list of losses here, before assign_controller changes it too.
+    std::vector<int32_t> player_ids = take_waiting_players(identify_device(record.joystick));
+    if (player_ids.empty()) player_ids.push_back(first_free_player());
     // The pointer must be to the stored copy: assignment sets its assigned flag, which would be
     // lost on the local record.
-    assign_controller(player_id, &get_player(player_id), id, &controllers[id]);
+    for (int32_t player_id : player_ids) assign_controller(player_id, &get_player(player_id), id, &controllers[id]);
     log_info("Game controller " + controller_description(id) + " was opened and assigned to player " +
-             std::to_string(player_id) + ".");
+             player_list(player_ids) + ".");
     std::vector<std::string> arguments{std::to_string(id)};
     if (record.is_gamepad) arguments.push_back(controller_type(id));
     call_lua_event("_ctrlr_connect", arguments);
 }
 
-// The order matters: players let go while the record still exists, the description is taken before
-// the joystick closes, and the event comes last, when the id is no longer listed. An id that is
-// not open raises no event.
+// The order matters: players let go while the record still exists, the identity and the description
+// are taken before the joystick closes, and the event comes last, when the id is no longer listed.
+// An id that is not open raises no event.
 void controller_removed(uint32_t id) {
     Controller* controller = find_controller(id);
     if (!controller) return;
+    // The loss is recorded here and not in controller_lost, which also runs for a controller that
+    // stays plugged in and only changes hands.
+    const std::vector<int32_t> holders = players_holding(id);
     controller_lost(id);
+    remember_loss(identify_device(controller->joystick), holders);
     const std::string description = controller_description(id);
     close_controller(*controller);
     controllers.erase(id);
@@ -122,16 +247,14 @@
 // up. Say player 0 has buttons and controller 3, player 1 has no buttons and controller 4: losing
 // 3 removes player 1 and hands 4 to player 0.
 void controller_lost(uint32_t id) {
-    std::vector<int32_t> holders;
+    // Holders are found whatever their ids; an idle player only from 0 up to the first id that has
+    // no player.
+    const std::vector<int32_t> holders = players_holding(id);
     uint32_t replacement = 0;
-    for (int32_t player_id = 0;; ++player_id) {
+    for (int32_t player_id = 0; replacement == 0; ++player_id) {
         const Player* player = find_player(player_id);
         if (!player) break;
-        if (player->controller == id) {
-            holders.push_back(player_id);
-        } else if (player->controller != 0 && replacement == 0 && player->buttons.empty()) {
-            replacement = player->controller;
-        }
+        if (player->controller != id && player->buttons.empty()) replacement = player->controller;
     }
     if (replacement != 0) {
         // Holders are cleared before the nested call, which could otherwise pick the lost id from
@@ -143,7 +266,8 @@
         return;
     }
     // With no replacement, a player without buttons is dropped altogether. One with buttons stays
-    // with controller 0, keeping the bindings and being open to the next controller that connects.
+    // with controller 0, keeping the bindings and being open to the lost controller when it comes
+    // back, or to the next one that connects and that no other player waits for.
     for (int32_t holder : holders) {
         Player* player = find_player(holder);
         if (!player) continue;
@@ -164,6 +288,8 @@
     const std::string description = controller_description(id);
     if (id == 0) {
         player->controller = 0;
+        // Cleared on request, so a controller lost earlier does not come back by itself.
+        stop_waiting(player_id);
         log_info("Removed controller " + description + " from player " + std::to_string(player_id) + ".");
         return;
     }
@@ -172,6 +298,8 @@
     // controller in place.
     if (!controller) return;
     player->controller = id;
+    // Whoever has a controller again leaves the lost one to others when it returns.
+    stop_waiting(player_id);
     SDL_JoystickSetPlayerIndex(controller->joystick, sdl_player_index(player_id));
     controller->assigned = 1;
     // Only plain joysticks need this: on a gamepad, mapped ids are read from their high half.
@@ -210,6 +338,7 @@
         assign_controller(player_id, nullptr, id, controller);
     } else {
         get_player(player_id).controller = 0;
+        stop_waiting(player_id);
     }
 }
 
@@ -317,13 +446,17 @@
     SDL_GameControllerRumble(controller->gamepad, rumble_strength(low), rumble_strength(high), duration);
 }
 
-// Only the flags change; players keep the controllers they hold.
+// Players keep the controllers they hold, but nobody waits for a lost one any more: after the
+// reset, a device that comes back is assigned like a new one.
 void clear_assigned_flags() {
     for (auto& [id, controller] : controllers) controller.assigned = 0;
+    lost_controllers.clear();
 }
 
 // Each removal erases its entry, so the loop takes the first one anew instead of keeping an
 // iterator. The disconnect event is raised for each controller.
 void remove_all_controllers() {
     while (!controllers.empty()) controller_removed(controllers.begin()->first);
-}
+    // The removals were recorded as losses, which must not outlive the shutdown.
+    lost_controllers.clear();
+}
